The tests for Box2D's step timers check what the timers read when they are switched off and on, but not what the switch does to the simulation. The helper steps a world full of balls and hands back only its step profile, so a timer setting that moved the balls differently would pass unnoticed. The game runs with the timers off, while a benchmark may switch them on, and the two are only comparable if the physics is identical. Please add a check that the same world ends in exactly the same state with the timers off and on.

StepABusyWorld builds a world, steps it 51 times by 0.02 seconds and returns world.GetProfile(). The world is local to the function, so every body is gone when it returns, and the only thing a test can look at is timing. Both existing callers do just that: one stores the b2Profile, and the other takes its step field directly. Where the balls end up is computed on each call and then thrown away.

That leaves a real gap. SetBox2DStepTimers says a benchmark switches the clock on to keep the library's old cost beside the game's, and that comparison assumes both settings do the same physics work. Because the timer unit replaces one of the library's own source files, it is reasonable to pin down that it affects timing only. Suppose the clock setting somehow left one ball at a height of 0.71 instead of 0.70. Under the present checks, the run with the timers off still reports a step of 0.0f and the run with them on still reports more than 0.0f, so both tests pass.

I want the helper to return the profile together with the final state of the balls. Returning the b2World itself would be awkward, because it owns its bodies and is not meant to be copied. A second helper that builds the same scene would duplicate the setup, and the two could drift apart. One result struct keeps a single scene for all the tests, and the two existing callers only have to pick out its profile member. Their checks stay as they are.

For each ball I record position, angle, linear velocity and angular velocity. Position alone could hide a difference that has only reached the velocities by the last step. I collect these by walking world.GetBodyList() after the stepping loop and passing over floor, which leaves the lines that create the balls alone. The order of that list follows from the order of creation, so index i means the same ball in both runs. It is not necessarily the i of the creation loop, which is acceptable for a trace that only has to tell the balls apart.

I compare the floats exactly rather than within a tolerance. Both runs execute the same binary in the same process on the same inputs, and Box2D gives repeatable results under those conditions. The profile is an output of the step and should not feed back into it. A tolerance would hide the small early divergence this check is meant to catch. With the supposed heights of 0.70 and 0.71, the new comparison stops at that ball, and SCOPED_TRACE reports its index.

The comparison must not pass for an empty reason. If both runs used the same clock setting, or if no balls were collected, equality would prove nothing. So the new test first asserts that the run with the timers off has a step of 0.0f and that the run with them on has a step above 0.0f, which are the same expectations the existing tests already hold. It then asserts that each run recorded 200 balls before it compares any of them. I use ASSERT rather than EXPECT inside the loop, so that one divergence does not produce hundreds of failure lines.

Platforms need some care. The fixture starts each test with the timers off, and TearDown switches them off again, so the new test can make its first run straight away and needs no cleanup. Where switching on is refused, as the header describes for WebAssembly, there is no second setting to compare, so the test skips with a message, as the neighbouring test does. Over the system's Box2D, switching off is refused, and the fixture's own skip probably covers that case before the body runs.

The rest is small. The helper's comment has to say that it returns the final state of the balls as well as the profile, and <vector> has to be included. The cost is two more runs of the busy world, the same work each existing test already does once. No engine code is involved, because the test relies only on SetBox2DStepTimers and Box2D's public body accessors.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/physics/box2d/step_timer.h"
 
@@ -24,8 +25,21 @@
   void TearDown() override { engine::SetBox2DStepTimers(false); }
 };
 
-/// A world of balls dropped on a floor, a second into the fall; its step profile.
-b2Profile StepABusyWorld() {
+/// How one ball lies and moves after the last step.
+struct BallState {
+  b2Vec2 position;
+  float angle;
+  b2Vec2 velocity;
+  float spin;
+};
+
+struct BusyWorldRun {
+  b2Profile profile;
+  std::vector<BallState> balls;
+};
+
+/// A world of balls dropped on a floor, a second into the fall; its step profile and its balls.
+BusyWorldRun StepABusyWorld() {
   b2World world({0.0f, -9.81f});
   b2BodyDef floorDef;
   b2Body* floor = world.CreateBody(&floorDef);
@@ -43,7 +57,14 @@
     world.CreateBody(&def)->CreateFixture(&circle, 1.0f);
   }
   for (int i = 0; i < 51; ++i) world.Step(0.02f, 8, 3);
-  return world.GetProfile();
+  BusyWorldRun run;
+  run.profile = world.GetProfile();
+  for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    if (body == floor) continue;
+    run.balls.push_back({body->GetPosition(), body->GetAngle(), body->GetLinearVelocity(),
+                         body->GetAngularVelocity()});
+  }
+  return run;
 }
 
 TEST_F(Box2DStepTimers, SwitchedOffTheyReadNoClockAndTheProfileStaysZero) {
@@ -51,7 +72,7 @@
   b2Timer timer;
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(timer.GetMilliseconds(), 0.0f);
-  const b2Profile profile = StepABusyWorld();
+  const b2Profile profile = StepABusyWorld().profile;
   EXPECT_EQ(profile.step, 0.0f);
   EXPECT_EQ(profile.collide, 0.0f);
   EXPECT_EQ(profile.solve, 0.0f);
@@ -72,7 +93,28 @@
   EXPECT_LT(afterSleep, 60000.0f);  // and not counted from some other start
   timer.Reset();
   EXPECT_LT(timer.GetMilliseconds(), afterSleep);
-  EXPECT_GT(StepABusyWorld().step, 0.0f);
+  EXPECT_GT(StepABusyWorld().profile.step, 0.0f);
+}
+
+TEST_F(Box2DStepTimers, SwitchedOnOrOffTheWorldMovesTheSame) {
+  const BusyWorldRun off = StepABusyWorld();
+  if (!engine::SetBox2DStepTimers(true)) {
+    GTEST_SKIP() << "this platform's b2Timer keeps no start time: no clocked run to compare with";
+  }
+  const BusyWorldRun on = StepABusyWorld();
+  ASSERT_EQ(off.profile.step, 0.0f);  // the two runs did differ in their clock
+  ASSERT_GT(on.profile.step, 0.0f);
+  ASSERT_EQ(off.balls.size(), 200u);
+  ASSERT_EQ(on.balls.size(), 200u);
+  for (std::size_t i = 0; i < off.balls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(on.balls[i].position.x, off.balls[i].position.x);
+    ASSERT_EQ(on.balls[i].position.y, off.balls[i].position.y);
+    ASSERT_EQ(on.balls[i].angle, off.balls[i].angle);
+    ASSERT_EQ(on.balls[i].velocity.x, off.balls[i].velocity.x);
+    ASSERT_EQ(on.balls[i].velocity.y, off.balls[i].velocity.y);
+    ASSERT_EQ(on.balls[i].spin, off.balls[i].spin);
+  }
 }
 
 }  // namespace
